The round driver never presses Redo, and it uses Pause Clock just to release a clock that is already paused. So an evening it plays, and kills, does not cover the disputed judgement: clock held, judgement taken back, perhaps made again, clock released. The journal has to survive exactly those moments.

Please add an option, `--disputes PERCENT` (a whole number from 1 to 50), that plays such disputes during running rounds at about that rate. A wrong or missing number should give the usage message. Without the option, a seed must press the same things as today.

In a running round the driver has two branches today. If `progress.clockPaused` is set, it prints a "pause clock" line and triggers `ui.pauseclock`; otherwise it draws a number below 100 and picks a press from it. The second branch can reach Stop, Undo and the judgements, but it contains neither `ui.pauseclock` nor `ui.redo`. The driver therefore lets go of a pause it finds, typically one left by a resumed round, but it does not begin one.

That matters because of what the driver is for. The journal is brought up to date after each event that has been handled to its end, and Undo and Redo are among those events. A run that is killed at a random moment can only test the states the driver reaches. A judgement made again, or a figure taken back while the clock stands paused in the middle of a second, is not among them.

The two gaps belong to one situation. When a judgement is challenged, a quiz master holds the clock, takes the judgement back, possibly makes it again, and then lets the clock run. I prefer to play that sequence as a whole, because isolated Redo presses would seldom succeed: a new judgement drops whatever could have been redone, so a Redo has to come before the next Correct, Wrong or Bank.

Simply giving Redo and Pause Clock a share of the existing roll would be shorter, but it would change what every seed does. The driver takes a seed so that an evening's choices can be drawn again, and any script that passes one today should keep its sequence of choices. So the behaviour is optional, and `disputeBegins()` tests `m_disputes > 0` before it draws. With the option absent, `m_disputes` is 0, the `&&` stops there, and the generator is not advanced.

A dispute needs a small amount of state, because the driver acts once per step and then waits. `openDispute()` triggers Pause Clock and sets `m_disputeSteps` to between 1 and 5. While the clock is paused and steps remain, `dispute()` uses one up. When none remain, the branch that already releases a paused clock does its work, so ending a dispute needs no code of its own.

The same arrangement covers a restart. If the driver is killed in the middle of a dispute, the next process begins with `m_disputeSteps` at 0. A round that comes back paused is then released at the first step that finds it so, just as it is today. The new run does not have to know that the pause came from a dispute.

Within a dispute, a roll below 40 takes a judgement back if `ui.undo` is enabled, and otherwise a roll below 80 makes one again if `ui.redo` is enabled. The remaining rolls do nothing, which stands for the quiz master listening. Because the first test falls through, a low roll with Undo disabled can still reach Redo. At the very start of a round both items are probably disabled, and the dispute is then just a pause, which is still a state worth being killed in.

Checking `isEnabled()` is what the present Undo press does, and it keeps the driver to things a person could do at the window. I am assuming that the program leaves Undo and Redo enabled while the clock is paused; that still has to be checked. If it disables them, the disputes shrink to pauses and nothing goes wrong, but Redo would then go unexercised, so a test should look for it.

As an example, take `--disputes 15` and a running clock. Under the present lines a draw of 12 would go straight to the choice of press, and with Undo disabled it would be a Correct. Under the new lines a first draw of 12 is below 15, so Pause Clock is ticked, and if the next draw below 5 gives 2, `m_disputeSteps` becomes 3. Three steps of `dispute()` follow, and the fourth step releases the clock. A first draw of 15 is not below 15, so a second draw chooses the press as before.

The command line is the other half. Today `main` accepts an `argc` of 3 or 4 and nothing else, so `round_driver folder 7 20 --disputes 15`, with an `argc` of 6, prints the usage and returns 2. `takeDisputes()` removes the option and its number from `argv` and lowers `argc` to 4. The rest of `main` can then go on reading the folder, the seed and the seconds by position, whether the option comes first or last.

I take the option out before `QApplication` is constructed, because the application object keeps a reference to `argc` and a pointer to `argv`, and I do not want to change them underneath it. The usage message itself stays where it is, after the application name is set. An empty result from `takeDisputes()` leads to that same message and the same return value of 2.

The accepted range is 1 to 50. Zero is refused because leaving the option out already means no disputes, and a typing mistake should not quietly give an ordinary evening. The upper limit exists because at 100 every step with the clock running would open another dispute, and no judgement or Stop would ever be pressed. At 50, half of those steps still go to the ordinary presses on average. A missing number and text such as "15x" are refused too.

I also send the existing "pause clock" and "undo" presses through the `trigger()` helper, since the dispute needs both of them and the words should be written in the same way. The printed line has to stay `sent N WHAT`, and I will check the helper against the two hand-written versions. The one new word a reader of the output can meet is "redo", and it appears only when the option is given. Ticking and unticking both print "pause clock", so a reader who needs to tell them apart has to use the "paused" value in the state lines.

A test should run one seed with a high percentage and check that "redo" occurs, and that after a kill the resumed state still matches a state told before it. It should also pin the refusals: `--disputes` with nothing after it, with 0, with 51 and with a word each return 2. For the unchanged default, comparing whole outputs would be unreliable, because the clock and the random waits affect timing. The reliable argument there is that no additional number is drawn.

@@ -8,10 +8,16 @@
 // the window shown maximised; a Resume question is answered Yes, and Pause
 // Clock is unticked.
 //
-//   round_driver DATA_FOLDER SEED [SECONDS]
+//   round_driver DATA_FOLDER SEED [SECONDS] [--disputes PERCENT]
 //
 // With SECONDS it closes the main window after that long, as the quiz master
-// ends the evening, and exits. It prints, each line flushed at once:
+// ends the evening, and exits. With --disputes, that many in a hundred of a
+// running round's steps (1 to 50) begin a dispute over a judgement: Pause
+// Clock is ticked, Undo and Redo are pressed at random for a few steps while
+// the clock stands, and Pause Clock is unticked again. Without it, a seed
+// draws no number for disputes.
+//
+// It prints, each line flushed at once:
 //   state JSON     what the window shows, after each event has been handled to
 //                  its end (before the journal keeps it), and before a digit is
 //                  typed into the time box, as it will be
@@ -52,7 +58,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -136,7 +144,10 @@
 
 class Driver : public QObject {
 public:
-    Driver(QuandrelWindow& window, quint32 seed) : m_window(window), m_random(seed)
+    // `disputes`: how many in a hundred of a running round's steps begin a
+    // dispute; 0 for none.
+    Driver(QuandrelWindow& window, quint32 seed, int disputes)
+        : m_window(window), m_random(seed), m_disputes(disputes)
     {
         ShowFeed& feed = window.feed();
         // Connected before the journal begins, so that each state is told
@@ -212,17 +223,20 @@
         MainControls& ui = m_window.controls();
         const ShowProgress& progress = m_window.progress();
         if (progress.phase == ShowPhase::Running) {
-            if (progress.clockPaused) {
-                say("sent " + QByteArray::number(++m_sent) + " pause clock");
-                ui.pauseclock->trigger();
+            if (progress.clockPaused && m_disputeSteps > 0) {
+                dispute();
+            } else if (progress.clockPaused) {
+                // A dispute is over, or the round was resumed paused.
+                trigger("pause clock", ui.pauseclock);
+            } else if (disputeBegins()) {
+                openDispute();
             } else {
                 const int roll = int(m_random.bounded(100));
                 if (roll < 7)
                     press("stop", ui.cmdstop);
-                else if (roll < 11 && ui.undo->isEnabled()) {
-                    say("sent " + QByteArray::number(++m_sent) + " undo");
-                    ui.undo->trigger();
-                } else if (roll < 52)
+                else if (roll < 11 && ui.undo->isEnabled())
+                    trigger("undo", ui.undo);
+                else if (roll < 52)
                     press("correct", ui.right);
                 else if (roll < 72)
                     press("wrong", ui.wrong);
@@ -270,21 +284,82 @@
         }
     }
 
+    // Whether a dispute begins at this step. No number is drawn when none are
+    // asked for, so that a seed then chooses the same presses as ever.
+    bool disputeBegins()
+    {
+        return m_disputes > 0 && int(m_random.bounded(100)) < m_disputes;
+    }
+
+    // The clock is held, for one to five steps of dispute.
+    void openDispute()
+    {
+        trigger("pause clock", m_window.controls().pauseclock);
+        m_disputeSteps = 1 + int(m_random.bounded(5));
+    }
+
+    // One step of a dispute, while the clock stands paused: a judgement taken
+    // back, or one taken back made again, where the menu allows it; or nothing,
+    // while the quiz master listens.
+    void dispute()
+    {
+        --m_disputeSteps;
+        MainControls& ui = m_window.controls();
+        const int roll = int(m_random.bounded(100));
+        if (roll < 40 && ui.undo->isEnabled())
+            trigger("undo", ui.undo);
+        else if (roll < 80 && ui.redo->isEnabled())
+            trigger("redo", ui.redo);
+    }
+
     QuandrelWindow& m_window;
     QRandomGenerator m_random;
+    const int m_disputes;
+    // Steps left of the dispute under way; 0 when there is none.
+    int m_disputeSteps = 0;
     qint64 m_sent = 0;
     bool m_resumed = false;
     bool m_typed = false;
 };
 
+// The most disputes in a hundred steps: the round must still go on.
+constexpr int kMostDisputes = 50;
+
+// Takes "--disputes PERCENT" out of the arguments, wherever it stands, so that
+// the others keep their places. Returns the percent, 0 without the option;
+// nothing when no whole number from 1 to kMostDisputes follows it.
+std::optional<int> takeDisputes(int& argc, char** argv)
+{
+    int percent = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--disputes") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return std::nullopt;
+        bool whole = false;
+        percent = QByteArray(argv[i]).toInt(&whole);
+        if (!whole || percent < 1 || percent > kMostDisputes)
+            return std::nullopt;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return percent;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the application object, which keeps hold of the arguments.
+    const std::optional<int> disputes = takeDisputes(argc, argv);
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("quandrel"));
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: round_driver DATA_FOLDER SEED [SECONDS]\n");
+    if (!disputes || (argc != 3 && argc != 4)) {
+        std::fprintf(stderr, "usage: round_driver DATA_FOLDER SEED [SECONDS] [--disputes PERCENT]\n"
+                             "PERCENT is a whole number from 1 to %d\n", kMostDisputes);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -303,7 +378,7 @@
         std::fprintf(stderr, "no journal is kept\n");
         return 1;
     }
-    Driver driver(window, quint32(std::strtoul(argv[2], nullptr, 10)));
+    Driver driver(window, quint32(std::strtoul(argv[2], nullptr, 10)), *disputes);
     // The evening ends once no message box is open.
     QTimer closing;
     QObject::connect(&closing, &QTimer::timeout, &window, [&window] {
